In live mode, a frame number or GPS header set on the simulated camera while it is streaming does not show up in the stream. Neither does switching GPS stamping through FPGA register 56. The frames stay as they were until something else rebuilds them. The next live frame should carry the current number and header without a stream restart, so tests can change these stamps mid-stream.

The live stream does not ask the model for its bytes period by period. restream() calls frame() once, puts the result in a shared vector and gives it to set_frame() through BehindLead(), so each later period repeats that snapshot. set_frame_number() and set_gps_header() only store their value through Put(). written() rebuilds the stream for the packing register kPackedRaw, but not for kGpsStamp. A stamp that changes during live work therefore waits for some unrelated event that happens to call restream().

The simplest remedy would be to call restream() from both setters and from written(). I don't want that, because restream() ends with stream(kEndless): a test that gave the stream a finite number of periods, or halted it, would find it running endlessly just because it set a frame number. Only the content has to change here, and set_frame() already applies to the periods begun from then on. So I separate the snapshot and set_frame() step from the start of the stream. restream() uses that step and then starts the stream as it does today, while the stamp changes use it alone, and only when state().mode is 0. Calling frame() inside the fill for each period would also work, but it would copy a whole frame every time and take the model's locks from inside the stream's fill, which probably invites lock-order trouble.

Take a camera already in live mode and a test that calls set_frame_number(0x01020304). Under the present lines number_ changes, but the stream keeps sending the vector made earlier, so its first four frame bytes are still the old ones. With the new behaviour the setter takes a fresh frame(), and the next period begun should carry 01 02 03 04 at the start of the frame, behind the shape's stream_lead bytes. Likewise, with the header B1 B2 B3 B4 B5 set and register 56 written to 1 during live work, written() now refreshes the content, so the header should appear in the next period. Writing 0 refreshes it again, and the header should go.

A period already in progress keeps its bytes, so a reader may still receive one frame with the old stamps. Outside live mode the setters store the value and nothing more, which leaves a frame already laid into the memory alone. The refresh must run after Put() has returned, because state() and frame() lock mu_ themselves. A setter that runs at the same moment as a command block on another thread could still install a slightly older frame, so tests should change stamps between host calls.

A test should start live mode, read one frame, set the number, and check that a following frame carries it. It should do the same for the header with register 56 switched on and then off. It is also worth checking that a stream limited to a few periods still ends after that many when a stamp changes halfway, since that is the reason for not reusing restream().

@@ -75,8 +75,30 @@
   std::lock_guard lock(mu_);
   member = std::move(value);
 }
-void NivcModel::set_frame_number(std::optional<uint32_t> number) { Put(number_, number); }
-void NivcModel::set_gps_header(std::vector<uint8_t> header) { Put(gps_, std::move(header)); }
+
+namespace {
+// Gives the periods begun from now on the camera's frame of now, behind `lead` bytes. The
+// stream is neither started nor halted. Call it without mu_ held: frame() locks it.
+void SendFrameOfNow(NivcModel &camera, size_t lead) {
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(camera.frame());
+  camera.set_frame(static_cast<uint32_t>(bytes->size()), BehindLead(bytes, lead));
+}
+
+// The same after a change of the stamps, which matters to the stream in live mode only.
+void UpdateLive(NivcModel &camera, size_t lead) {
+  if (camera.state().mode == 0) SendFrameOfNow(camera, lead);
+}
+}  // namespace
+
+// In live mode a new number or header shows from the next period on.
+void NivcModel::set_frame_number(std::optional<uint32_t> number) {
+  Put(number_, number);
+  UpdateLive(*this, shape_.stream_lead);
+}
+void NivcModel::set_gps_header(std::vector<uint8_t> header) {
+  Put(gps_, std::move(header));
+  UpdateLive(*this, shape_.stream_lead);
+}
 void NivcModel::set_chamber(bool humidity, bool pressure) { Put(chamber_, std::pair{humidity, pressure}); }
 
 std::vector<uint8_t> NivcModel::frame() const {
@@ -194,8 +216,7 @@
 }
 
 void NivcModel::restream() {
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(frame());
-  set_frame(static_cast<uint32_t>(bytes->size()), BehindLead(bytes, shape_.stream_lead));
+  SendFrameOfNow(*this, shape_.stream_lead);
   stream(kEndless);
 }
 
@@ -205,6 +226,8 @@
   // The memory fills at an exposure start, not at the idle's release.
   if (w.space == Space::Fpga && w.reg == kIdleRegister) return;
   Usb3DdrCameraModel::written(w);
+  // The GPS switch changes what the next periods carry, not whether the stream runs.
+  if (w.space == Space::Fpga && w.reg == kGpsStamp) UpdateLive(*this, shape_.stream_lead);
   // The packing switch changes the stream's frames.
   if (w.space == Space::Fpga && w.reg == kPackedRaw && shape_.packed_submode != 0xFF && state().mode == 0)
     restream();
